The preview content tests leave several promised edges unchecked. PDF and log files have no case one byte below the size limit, and audio has only a refusal. Nothing asks which pictures the preview decodes itself. Big-endian UTF-16 is tried without a terminator or surrogate pair, and a Western locale with a single word. Hex dumps of exactly 8, 16, 511 and 512 bytes, names of 20 Chinese characters or 21 mixed ones, and the line format of the file information are also open. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The existing checks are good at the middle of each rule and thinner at its ends. The preview functions are mostly made of ends: a size limit, a text terminator, a line of 16 bytes, a name of 20 characters. A mistake in such code is usually off by one or goes wrong for one variant only, so I want cases that sit directly on those edges.

In the plan table, `log` is refused at `big`, and `pdf` is refused when its file size is `big`. Neither has a row that is accepted just below the limit. If the text branch or the PDF branch used a smaller limit by accident, these rows would still pass. A row with `under` in both sizes closes that: `log` must give `kLoadData` and `pdf` must give `kRecoverToFile`, both on the loading page. I also add the `pdf` row where the allocated size is the large one, because the present row only tries the file size.

Audio is weaker still. The only `mp3` row has no output path and ends on `kPreviewCannot`, so a plan that refused audio altogether would satisfy it. I add an `mp3` of 5000 bytes that is recovered, and one at `big`, which is too large for a document but allowed for the player. At `kPreviewMediaLimit` it must be refused like the `mp4` beside it. An `mp4` without an output path completes the pair with the existing `mp3` row.

`IsDirectImageType` is declared next to the plan with the promise that ASCII case is ignored, and it deserves its own short test. I only use extensions whose answer is clear: `jpg` in three spellings is decoded, while `psd` in two spellings and `zip` are not. I do not list further picture formats, because the declaration does not say which ones belong to the set, and a test should not guess that.

For text, the big-endian row decodes "hi" and stops because the data stops. It does not show that a zero character ends the text, nor that surrogates are paired after the bytes are swapped. I add the same pair D83D DE00 in the other byte order, which must again give F0 9F 98 80. I also add a row with a zero character and then an "x" that must not appear.

A related trap is a UTF-16 character whose one byte is zero. U+4E00 is stored little-endian as 00 4E, so right after the mark the decoder meets a zero byte that is not a terminator. A decoder that looked for a single zero byte would return an empty string. The expected result is "一丁", two characters, and the second one shows that decoding goes on.

The replacement rule is checked only with the bad byte at the very end, as in "ok" followed by FF. An implementation that gave up at the first bad byte and appended one U+FFFD would pass. With "a", FF, a blank and "b", the expected text is "a", U+FFFD, a blank and "b", so stopping early now fails. Plain ASCII and an empty text are cheap to add in the same table. After the loop I check that `AnsiCodePage` names GB18030 for the Chinese locale, which is what its declaration promises.

The Western part has only "caf" followed by E9. The most telling input is one that the two locales read differently, and the table already has it: C4 E3 BA C3 is "你好" under the Chinese locale. Under `de_DE.ISO-8859-1` the same bytes are the four characters U+00C4, U+00E3, U+00BA and U+00C3. In UTF-8 these are C3 84, C3 A3, C2 BA and C3 83. The present lines never ask for this, so a code page remembered from the first locale would be caught only by the one word.

The opposite mistake is also possible: a locale that wins too early. So under the Western locale I check that valid UTF-8 is still returned unchanged and that a UTF-16 mark is still obeyed. One more input, E9, "t", E9, a zero byte and "x", shows that 8-bit text ends at the zero byte there too. All of this has to come before `unsetenv`, since the calls depend on `LANG`.

In the character column of the hex dump, the present checks look at the control codes and at bytes 20 to 2F. The upper end of the printable range is open. The eighth line holds bytes 70 to 7F and must read from "p" to "~" with a dot for 7F. The ninth and the sixteenth lines hold only bytes above 7F and must be all dots. This would catch a signed `char` comparison or a locale-dependent `isprint`. Each line is 17 characters with its newline, so the offsets are simple multiples.

Dump lengths get a separate test, because the existing one is built around 600 and 20 bytes. Eight bytes must end in the second blank, and sixteen bytes must be one complete line with its newline and a single offset. Exactly `kPreviewDumpBytes` must give the same three columns as 600 bytes, which states directly that the rest is ignored. With one byte less, the last line starts at offset 496 and holds F0 to FE, so it ends in "FE " with neither the second blank nor a newline, while there are still 32 offsets.

I considered folding these lengths into a table, but each length asks a different question of a different column. Plain checks with a comment are easier to read. For no input at all, the present line looks only at `hex`, so I keep it and ask the same of `offsets` and `chars`.

For titles, the Chinese case has 21 characters and is cut. The 20 characters that remain are never passed in themselves, although they take 60 bytes. A function that compared bytes when deciding whether to cut, but counted characters when cutting, would wrongly add dots to them. The new check expects `cut` back whole. Names that mix 19 letters with "文" check the same boundary: 20 characters stay, and 21 lose the last one. I also check a cut that takes the extension off, with 1536 bytes shown as "1.50 KB".

For the file information, the last check proves that the index line disappears for -3, but an empty result would satisfy it as well. I ask that the name line is still there. A second record uses a name that already looks like entities, so each "&" in it must become "&amp;". It also has a tag in its path and an allocated size of 5368709120, which does not fit 32 bits. I do not expect a particular label for the path, since no check here states one, and only require that the raw tag is absent. Finally, a loop walks the text and requires that each line starts with `<b>`, has a closed label and ends in a newline, which is the format that the declaration promises.

@@ -34,6 +34,7 @@
         {{"txt", 1, true, 1000, 1000, true}, PreviewSource::kLoadData, kPreviewLoading},
         // Text is held in memory too: a huge log is not loaded whole.
         {{"log", 0, true, big, big, true}, PreviewSource::kNone, kPreviewTooLarge},
+        {{"log", 0, true, under, under, true}, PreviewSource::kLoadData, kPreviewLoading},
         {{"docx", 1, false, 1 << 20, 1 << 20, true}, PreviewSource::kLoadData, kPreviewLoading},
         {{"xmind", 1, false, 5000, 5000, true}, PreviewSource::kLoadData, kPreviewLoading},
         {{"docx", 1, false, big, 1000, true}, PreviewSource::kNone, kPreviewTooLarge},
@@ -41,9 +42,16 @@
         {{"pdf", 1, false, 5000, 0, true}, PreviewSource::kNone, kPreviewCannot},
         {{"pdf", 1, false, 5000, 5000, false}, PreviewSource::kNone, kPreviewCannot},
         {{"pdf", 1, false, 4096, big, true}, PreviewSource::kNone, kPreviewTooLarge},
+        {{"pdf", 1, false, big, 1000, true}, PreviewSource::kNone, kPreviewTooLarge},
+        {{"pdf", 1, false, under, under, true}, PreviewSource::kRecoverToFile, kPreviewLoading},
         {{"mp4", 3, false, int64_t(2) << 30, 1, true}, PreviewSource::kRecoverToFile, kPreviewLoading},
         {{"mp4", 3, false, kPreviewMediaLimit, 1, true}, PreviewSource::kNone, kPreviewTooLarge},
+        {{"mp4", 3, false, 5000, 5000, false}, PreviewSource::kNone, kPreviewCannot},
         {{"mp3", 4, false, 5000, 5000, false}, PreviewSource::kNone, kPreviewCannot},
+        {{"mp3", 4, false, 5000, 5000, true}, PreviewSource::kRecoverToFile, kPreviewLoading},
+        // Too large for a document, but not for the player.
+        {{"mp3", 4, false, big, big, true}, PreviewSource::kRecoverToFile, kPreviewLoading},
+        {{"mp3", 4, false, kPreviewMediaLimit, 1, true}, PreviewSource::kNone, kPreviewTooLarge},
         {{"zip", 5, false, 5000, 5000, true}, PreviewSource::kNone, kPreviewUnsupported},
     };
     for (const Case& c : cases) {
@@ -55,6 +63,12 @@
         EXPECT_EQ(plan.source, c.source);
         EXPECT_EQ(plan.page, c.page);
     }
+}
+
+TEST(PreviewContentTest, DirectImageTypesIgnoreCase) {
+    for (const char* ext : {"jpg", "JPG", "Jpg"}) EXPECT_TRUE(IsDirectImageType(ext)) << ext;
+    // A picture without a viewer, and a file that is no picture.
+    for (const char* ext : {"psd", "PSD", "zip"}) EXPECT_FALSE(IsDirectImageType(ext)) << ext;
 }
 
 TEST(PreviewContentTest, TextDecodingByMarkAndContents) {
@@ -74,18 +88,34 @@
          "hi"},                                                            // UTF-16LE, ends at the zero character
         {std::string("\xFE\xFF\0h\0i", 6), "hi"},                          // UTF-16BE
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},  // a surrogate pair
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},  // the same pair in UTF-16BE
+        {std::string("\xFE\xFF\0h\0i\0\0\0x", 10), "hi"},                  // UTF-16BE, ends at the zero character
         {"\xEF\xBB\xBFplain", "plain"},                                    // UTF-8 mark
         {"caf\xC3\xA9", "caf\xC3\xA9"},                                    // UTF-8 without a mark
         {std::string("ab\0cd", 5), "ab"},                                  // 8-bit text ends at the zero byte
         {"\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},                  // GBK "你好"
         {"ok\xFF", "ok\xEF\xBF\xBD"},                                      // a byte no code page decodes
+        // U+4E00 starts with a zero byte in UTF-16LE; only a whole zero character ends the text.
+        {std::string("\xFF\xFE\x00\x4E\x01\x4E", 6), "一丁"},
+        // The text behind a byte that does not decode is kept.
+        {"a\xFF b", "a\xEF\xBF\xBD b"},
+        {"plain", "plain"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.text);
+    EXPECT_EQ(AnsiCodePage(), "GB18030");
     // A Western locale's own 8-bit code page.
     setenv("LANG", "de_DE.ISO-8859-1", 1);
     // E9 would open a three-byte UTF-8 sequence, but nothing follows it, so the locale's code page
     // applies and gives U+00E9.
     EXPECT_EQ(Decode("caf\xE9"), "caf\xC3\xA9");
+    // The bytes that are "你好" in the Chinese locale are four characters here: C4, E3, BA, C3.
+    EXPECT_EQ(Decode("\xC4\xE3\xBA\xC3"), "\xC3\x84\xC3\xA3\xC2\xBA\xC3\x83");
+    // 8-bit text ends at the zero byte in this code page too.
+    EXPECT_EQ(Decode(std::string("\xE9t\xE9\0x", 5)), "\xC3\xA9t\xC3\xA9");
+    // Valid UTF-8 and a byte-order mark still go before the locale.
+    EXPECT_EQ(Decode("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(Decode(std::string("\xFF\xFEh\0i\0", 6)), "hi");
     // The environment belongs to the whole process; later tests run without LANG.
     unsetenv("LANG");
 }
@@ -109,12 +139,40 @@
     const size_t line3 = 2 * (d.chars.find('\n') + 1);
     EXPECT_EQ(d.chars.substr(line3, 17), " !\"#$%&'()*+,-./\n");
     EXPECT_EQ(d.chars.substr(0, 16), std::string(16, '.'));
+    // Bytes 70 to 7F: the tilde is the last printable one. The bytes above 7F are dots as well,
+    // here 80 to 8F and F0 to FF.
+    EXPECT_EQ(d.chars.substr(7 * 17, 17), "pqrstuvwxyz{|}~.\n");
+    EXPECT_EQ(d.chars.substr(8 * 17, 17), std::string(16, '.') + "\n");
+    EXPECT_EQ(d.chars.substr(15 * 17, 16), std::string(16, '.'));
     const HexDump shorter = MakeHexDump(data.data(), 20);
     EXPECT_EQ(shorter.offsets, "00000000 \n00000010 \n");
     // The last, partial line has its 4 bytes with no padding and no newline, so the last newline
     // found is the one ending the first line.
     EXPECT_EQ(shorter.hex.substr(shorter.hex.rfind('\n') + 1), "10 11 12 13 ");
     EXPECT_EQ(MakeHexDump(nullptr, 0).hex, "");
+    EXPECT_EQ(MakeHexDump(nullptr, 0).offsets, "");
+    EXPECT_EQ(MakeHexDump(nullptr, 0).chars, "");
+}
+
+TEST(PreviewContentTest, HexDumpAtTheEndsOfLinesAndOfTheDump) {
+    std::vector<uint8_t> data(600);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    // The second blank follows the 8th byte even when nothing comes after it.
+    EXPECT_EQ(MakeHexDump(data.data(), 8).hex, "00 01 02 03 04 05 06 07  ");
+    // A complete line has its newline and does not start another one.
+    const HexDump line = MakeHexDump(data.data(), 16);
+    EXPECT_EQ(line.offsets, "00000000 \n");
+    EXPECT_EQ(line.hex, "00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  \n");
+    // The bytes after the first 512 make no difference.
+    const HexDump longer = MakeHexDump(data.data(), data.size());
+    const HexDump full = MakeHexDump(data.data(), kPreviewDumpBytes);
+    EXPECT_EQ(full.offsets, longer.offsets);
+    EXPECT_EQ(full.hex, longer.hex);
+    EXPECT_EQ(full.chars, longer.chars);
+    // One byte less: still 32 lines, the last one with 15 bytes.
+    const HexDump partial = MakeHexDump(data.data(), kPreviewDumpBytes - 1);
+    EXPECT_EQ(std::count(partial.offsets.begin(), partial.offsets.end(), '\n'), 32);
+    EXPECT_EQ(partial.hex.substr(partial.hex.rfind('\n') + 1), "F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE ");
 }
 
 TEST(PreviewContentTest, TitleCutsLongNamesByCharacters) {
@@ -129,6 +187,14 @@
     std::string cut;
     for (int i = 0; i < 20; ++i) cut += "文";
     EXPECT_EQ(PreviewTitle(chinese, 0), cut + "... 【0 B】");
+    // 20 characters stay whole although they take 60 bytes.
+    EXPECT_EQ(PreviewTitle(cut, 0), cut + " 【0 B】");
+    // Letters and Chinese characters count alike: 20 of them stay, the 21st is cut.
+    const std::string letters(19, 'a');
+    EXPECT_EQ(PreviewTitle(letters + "文", 0), letters + "文 【0 B】");
+    EXPECT_EQ(PreviewTitle(letters + "文b", 0), letters + "文... 【0 B】");
+    // The extension gets no special treatment.
+    EXPECT_EQ(PreviewTitle("exactly-twenty-chars.txt", 1536), "exactly-twenty-chars... 【1.50 KB】");
 }
 
 TEST(PreviewContentTest, FileInfoEscapesWhatTheDiskSays) {
@@ -151,6 +217,29 @@
     // With this negative index the line is left out instead of showing the number.
     r.index_ = -3;
     EXPECT_EQ(PreviewFileInfo(r).find("文件索引"), std::string::npos);
+    EXPECT_NE(PreviewFileInfo(r).find("<b>文件名称：</b> &lt;img src=x&gt;&amp;.txt\n"), std::string::npos);
+}
+
+TEST(PreviewContentTest, FileInfoIsOneMarkedLinePerFact) {
+    CFileItemData r;
+    // A name that already looks escaped is shown as it is on the disk, so its "&" is escaped again.
+    r.file_name = "&lt;b&gt;.txt";
+    r.file_path = "D:\\<i>\\";
+    // 5 GiB does not fit 32 bits.
+    r.file_alloc_ize = int64_t(5) << 30;
+    const std::string info = PreviewFileInfo(r);
+    EXPECT_NE(info.find("<b>文件名称：</b> &amp;lt;b&amp;gt;.txt\n"), std::string::npos) << info;
+    EXPECT_EQ(info.find("<i>"), std::string::npos) << info;
+    EXPECT_NE(info.find("<b>分配大小：</b> 5368709120\n"), std::string::npos) << info;
+    size_t start = 0;
+    while (start < info.size()) {
+        const size_t end = info.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << info;
+        const std::string line = info.substr(start, end - start);
+        EXPECT_EQ(line.substr(0, 3), "<b>") << line;
+        EXPECT_NE(line.find("</b> "), std::string::npos) << line;
+        start = end + 1;
+    }
 }
 
 }  // namespace
